Pressing the juicer when it cannot start a batch does nothing at all today. If the jug or the fruit is absent, or the jug still holds juice, the child gets no sign that the press arrived or what is in the way. Make a refused press on the idle machine answer with a short blink: the juice in the jug when leftover juice is the obstacle, otherwise the machine's button. A press that lands on the jug, the fruit or the lid itself should not blink. Presses that start a batch must keep working as now.

In Update, a mouse-down reaches Run only through one long condition: the machine's own collider exists, is enabled and contains the point, both myChild and JucierChild have a child, and isEmpty is true. There is no else branch. A press that hits the machine but fails on a holder or on isEmpty is therefore dropped in exactly the same way as a press that misses the machine altogether.

These two situations deserve different treatment. A miss has nothing to do with the juicer, but a hit with a part missing means the player wants juice and is one step short. I split the condition in two: the outer test keeps the collider checks, and the inner test asks whether a batch can start. The inner failure then has a place of its own where the machine can answer.

The outer test also settles what happens during a run. Run disables myCollider at its start, so a press while the juice is fading in fails at own->enabled() and gets no blink. That is the behaviour I want, because a busy machine is not refusing for lack of a part, and a second tween on the juice colour would disturb the fade-in.

For the answer itself I choose a colour blink on a SpriteRenderer. Flipping the button is the obvious alternative, but button->flipX already means that a batch is running, and Run and FinishRun both write it. Sound is another candidate, yet JucierSound belongs to a real batch and would mislead on a refusal. Colour is free on the button, and Tweens::Color is what Run already uses for the juice.

Which part blinks follows from the reason for the refusal. If both holders are filled, the only remaining reason is that isEmpty is false, so the juice picture blinks. If either holder is empty, the button blinks, because there is no missing part on the machine to tint. The holders are checked first, so a half-full jug that has been carried away does not blink somewhere else on the screen when the real problem is that it is absent.

There is one awkward state: isEmpty can still be false while the juice height is already 0, because EmptyMe clamps the height in one call and sets isEmpty only in a following one. Blinking a picture with no height would show nothing. I therefore pick the juice only when jugHeight() is above 0 and fall back to the button otherwise. That check also guarantees that juiceLayer and its renderer exist, since jugHeight() returns 0 without them.

Not every press inside the machine's box is an attempt to start it. The jug, the fruit and the lid may well overlap that box, and a child who picks up the full jug to pour would otherwise see the juice blink each time. I skip the blink when the point lies on JugBox(), on the box of the first child of JucierChild, or on a box on the Cap object. A lid that takes its touch area from its pictures rather than from a box of its own is not recognised this way, so it still has to be checked how the scene's lid is set up. These exclusions apply only to the refused branch, so a press on the jug that starts a batch today still starts one.

Take a jug with juice of height 0.3 on its spot, a fruit in the top and isEmpty false, with a press on a bare part of the machine. Under the present condition the last term is false and nothing happens. With the new branch the juice renderer goes from white to the tint (1, 0.5, 0.4, 1) in 0.12 seconds and then back to white in another 0.12 seconds. If instead JucierChild has a childCount of 0 and the jug is empty, the present code is again silent, while the new code sends the button through the same two steps.

Repeated taps are the main risk for the colour. A second blink that began halfway would read the tinted colour as the part's own and leave it tinted for good. A part that already has a live tween is therefore left alone, and the way back is started from the completion of the way out, with the colour captured beforehand. The callback holds a raw renderer pointer, which is safe because the tween is bound to that renderer and ends silently, without its callback, once the renderer is destroyed.

Run needs one precaution as well. It is conceivable that the last of the juice is drained just after a refused press and a new batch starts while the juice is still blinking. The old tween would then write the colour while Run fades the juice in from alpha 0. Run therefore kills any tween on the juice before it sets the colour, and because the kill does not complete the tween, the return half never begins. The button needs no such step, since Run changes only its flipX and the blink finishes by itself.

The question of whether a holder has something in it is now asked for both holders before a run, for the choice of the blinking part, and in FinishRun when the jug is unlocked. I put it in one small file-local function and use it in all of those places. Its meaning matches the expression it replaces: a null holder and a holder without children both answer false. The helpers and the two blink constants stay in an unnamed namespace, so the class's interface does not grow.

A test should press with the fruit missing, check that running() stays false, let a little time pass and see the button's colour change, and then find the original colour once the blink is over. A second case with leftover juice should expect the juice to change and the button to keep its colour. It is also worth pinning down that two quick presses still end on the original colour, that a press on the jug's box blinks nothing, and that a complete machine with an empty jug starts its batch without any blink.

@@ -3,7 +3,8 @@
  * starts Run, which locks the parts and fades the juice in; FinishRun then unlocks them and marks
  * the jug as filled. After that a pouring trigger drives StartFilling, EmptyMe and StopFilling.
  * isEmpty gates both halves: no new batch before the jug is drained, no pouring before a batch is
- * done.
+ * done. A press that cannot start a batch is answered with a blink: of the juice when the jug still
+ * has some, of the button when something is missing from a holder.
  */
 #include "game/props/JucierMachine.h"
 
@@ -22,6 +23,48 @@
 #include "game/props/FillingGlass.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds of each half of a blink: to the tint, then back to the part's own colour.
+constexpr float kBlinkSeconds = 0.12f;
+/// What a blinking part is tinted with.
+const eng::Color kBlinkTint(1.0f, 0.5f, 0.4f, 1.0f);
+
+/// Something rests in `holder`.
+bool HasPart(const eng::SceneObject* holder) { return holder && holder->childCount() > 0; }
+
+/// The jug is on its spot and a fruit is in the top.
+bool HoldersFilled(const JucierMachine& machine) {
+  return HasPart(machine.myChild.get()) && HasPart(machine.JucierChild.get());
+}
+
+/// The box of what rests in `holder`, or nullptr.
+eng::BoxCollider2D* PartBox(const eng::SceneObject* holder) {
+  return HasPart(holder) ? holder->GetChild(0)->GetComponent<eng::BoxCollider2D>() : nullptr;
+}
+
+/// The picture that shows why `machine` refuses to start.
+eng::SpriteRenderer* PartToBlink(const JucierMachine& machine) {
+  // With both holders filled only leftover juice can be in the way. The height is asked too: in the
+  // last pouring step it is 0 before isEmpty is set, and a juice without height cannot be seen.
+  if (HoldersFilled(machine) && machine.jugHeight() > 0)
+    return machine.juiceLayer->GetComponent<eng::SpriteRenderer>();
+  return machine.button.get();
+}
+
+/// Tints `part` for a moment and gives it its own colour back.
+void BlinkPart(eng::SpriteRenderer* part) {
+  // A second blink on top of the first would take the tint for the part's own colour.
+  if (!part || eng::Tweens::IsTweening(part)) return;
+  const eng::Color own = part->color;
+  // The tween is bound to the part, so the callback never runs once the part is gone.
+  eng::Tweens::Color(part, kBlinkTint, kBlinkSeconds).OnComplete([part, own] {
+    eng::Tweens::Color(part, own, kBlinkSeconds);
+  });
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(JucierMachine);
 
@@ -83,10 +126,17 @@
   if (down) {
     eng::BoxCollider2D* own = myCollider.get();
     // isEmpty stays true until FinishRun, so during a run it is the disabled collider that stops a
-    // second press from starting another.
-    if (own && own->enabled() && Contains(own, p) && myChild && myChild->childCount() > 0 && JucierChild &&
-        JucierChild->childCount() > 0 && isEmpty)
-      Run();
+    // second press from starting another, and from blinking as if something were missing.
+    if (own && own->enabled() && Contains(own, p)) {
+      LockerObject* cap = Cap.get();
+      if (HoldersFilled(*this) && isEmpty) {
+        Run();
+      } else if (!Contains(JugBox(), p) && !Contains(PartBox(JucierChild.get()), p) &&
+                 !(cap && Contains(cap->GetComponent<eng::BoxCollider2D>(), p))) {
+        // A press on the jug, the fruit or the lid is meant for that part, not for the machine.
+        BlinkPart(PartToBlink(*this));
+      }
+    }
     if (Contains(JugBox(), p) && JUGCollider) JUGCollider->SetActive(true);
   }
   if (up && Contains(JugBox(), p) && JUGCollider) JUGCollider->SetActive(false);
@@ -98,6 +148,8 @@
   if (SoundManager::instance && JucierSound) SoundManager::instance->PlayEffect(JucierSound);
   auto* juice = juiceLayer ? juiceLayer->GetComponent<eng::SpriteRenderer>() : nullptr;
   if (juice) {
+    // A blink of the last juice may still be under way and would write its colour into the fade.
+    eng::Tweens::Kill(juice);
     // The juice gets its full height at once but no opacity, so it appears by fading in rather
     // than by rising.
     juice->color = eng::Color(1, 1, 1, 0);
@@ -133,7 +185,7 @@
   fruit_ = nullptr;
   isEmpty = false;
   // The holder is checked again because time has passed since Run looked at it.
-  if (myChild && myChild->childCount() > 0)
+  if (HasPart(myChild.get()))
     if (auto* jug = myChild->GetChild(0)->GetComponent<Interactable>()) jug->isAllowToDrag = true;
   if (button) button->flipX = false;
   if (LockerObject* cap = Cap.get()) cap->SetEnabled(true);
